The probe's "close" line is printed from two separate places, one for polling and one for --wait, so the two modes can drift apart and confuse the window tests that read it. Keep that text in one place and make the main loop easier to follow, with unchanged output.

readAndPrintKey both fetches a key with pc::getch() and reports it, including the case where pc::getch() returns pc::kCloseRequest. Polling mode learns of a closed window differently, through pc::takeCloseRequest(), and at that moment there is no key to fetch. It therefore cannot use the function's close branch, and main prints the same "close" text itself. The loop around it also mixes the two modes, with one continue and three separate break statements.

I separate fetching from reporting: printKey takes the value that pc::getch() gave, and the callers decide where the value comes from. Polling can then pass pc::kCloseRequest directly when it takes a close request. A small helper that only prints "close" would also remove the duplicate text, but it would leave two pieces of code deciding that a close ends the probe. I also considered letting polling call pc::getch() to collect the close, but that depends on how a pending close is ordered against waiting keys, which would have to be checked. With a running flag, the loop becomes one if / else if / else chain.

When the window is closed during polling, the present loop prints "close" in main and breaks. The new loop calls printKey(-1), since pc::kCloseRequest is -1, which prints "close" and returns false, so running becomes false. With --wait, pc::getch() returns -1 and takes that same branch. In both modes the fflush after the loop still pushes the line out. For the key 'a', the value 97 does not match pc::kCloseRequest, so it passes the close check in either version.

The order of calls has to survive. Polling checks for a close before it prints presses, and prints presses before pc::kbhit(). With --wait, presses are printed only after a key that does not end the probe, hence the if (running) test. An extended key arrives as 0 followed by its scan code, so printKey still has to read that second byte itself, and its comment says so. A test should pin down one "close" line per mode, and a press printed before a key that polling finds later in the same round.

@@ -46,9 +46,10 @@
     std::fflush(stdout);
 }
 
-// Returns false when the probe should end.
-bool readAndPrintKey() {
-    int c = pc::getch();
+// Prints what getch gave: a key (reading the scan code that follows the 0
+// of an extended one) or the close request. Returns false when the probe
+// should end.
+bool printKey(int c) {
     if (c == pc::kCloseRequest) {
         std::printf("close\n");
         return false;
@@ -76,18 +77,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    for (;;) {
+    bool running = true;
+    while (running) {
         if (blocking) {
-            if (!readAndPrintKey()) break;
+            running = printKey(pc::getch());
+            if (running) printPresses();
+        } else if (pc::takeCloseRequest()) {
+            running = printKey(pc::kCloseRequest);
+        } else {
             printPresses();
-            continue;
+            if (pc::kbhit()) running = printKey(pc::getch());
         }
-        if (pc::takeCloseRequest()) {
-            std::printf("close\n");
-            break;
-        }
-        printPresses();
-        if (pc::kbhit() && !readAndPrintKey()) break;
     }
     std::fflush(stdout);
     pc::setVideoMode(pc::kModeText);
